When one of these interoperability tests fails, its output often does not say why. If snmpd ends at start, the message omits its exit status. If a check in a test body fails, snmpd's log is deleted with the temporary folder. A program that cannot be started, or a snmptrap that hangs, shows up only as -1. A trap that never arrives, or one with the wrong number of variables, gives no detail at all. Make these failures explain themselves, so that one failing run is enough to find the cause. Passing runs should print nothing new, and no check may be weakened.

These tests drive two external programs, so many failures start outside the test process. The facts that explain such a failure are an exit status, an errno value, the daemon's log and the listener's own counters. The present code obtains most of these and then drops them before an assertion can print them.

The clearest case is snmpd ending at start. endpointTaken calls waitpid, and when that returns pid_ it reads the log and returns whether the endpoint error is in it. The status goes into a local variable that nobody reads. If snmpd ended for another reason, endpointTaken returns false and SetUp goes on to its own loop. There waitpid is called again for a child that has already been reaped, so it returns -1.

Take an snmpd that exits with status 1 because of a configuration it refuses. Today the assertion compares 0 with -1 and prints "snmpd ended:" and the log, so the 1 is lost. I want the message to read "snmpd exited with status 1:" followed by the same log. The system hands over a child's status only once, so the fixture has to remember it.

I therefore put the check in one member function, ended(), which stores a description in end_ the first time waitpid reports anything other than "still running". Both endpointTaken and SetUp's loop use it. SetUp may start snmpd several times on different ports, so the description must not carry over from one process to the next. endpointTaken runs once after each start, which makes it the natural place to clear end_.

The condition that SetUp asserts does not get looser. Today it fails when waitpid gives anything but 0, and ended() is true in exactly those cases, or when an earlier call already saw the end. A negative result from waitpid is also recorded, with the errno text. In endpointTaken that case used to continue probing and now leaves the loop, but SetUp's assertion fails on it either way.

When snmpd is alive but silent, the present message is "snmpd does not answer:" and the log. The exchange already returns an error code, and SetUp keeps only its ok flag. Keeping the whole Exchange lets the message give the port and the last code. A code of 40, which is SNMP_MGR_ERROR_TIMEOUT, means that nothing came back, while EBADMSG means that something came back and could not be used. Those two point to quite different faults.

TearDown is where the log disappears, because it removes the whole folder. I could append log() to every assertion in every test body, but each future assertion would have to remember to do the same. Printing the log once in TearDown when HasFailure() is true covers every snmpd test, and it also runs after snmpd has been stopped, so anything written on the way out is included. SetUp's messages about snmpd already carry the log, so I restrict the printing to fixtures that got as far as opening readWrite_.

The same output should say whether snmpd was still running when the test finished, because a daemon that crashed halfway explains a timeout better than any error code. TearDown can ask ended() before it sends a signal. This also means that it no longer sends SIGTERM to the number of a process that has already been reaped. If snmpd ignores SIGTERM for the 5000 ms, the text says so before SIGKILL follows. I do not turn an early end into a failure of its own, since that would be a new check and not a better explanation.

finish has a related problem, as it returns -1 both when the time runs out and when waitpid fails. A process killed by a signal gives 128 plus the signal's number, which the reader has to decode. A snmptrap that crashes with signal 11 shows as 139 today, and one that hangs shows as -1, probably beside an empty log. With the new text the first reads "snmptrap was ended by signal 11:" and the second "snmptrap did not end within 30000 ms:".

I keep finish's return values as they are, because callers compare them with 0 and test for negatives. The description goes through an optional string pointer, so calls that do not need it stay unchanged. A struct holding both values would also work, but every call would then have to unpack it for little gain. The wording for a wait status sits in endText, which finish and ended() share.

spawn discards what posix_spawn returns, and posix_spawn reports errors through its return value, not through errno. Since spawn's result is asserted to be positive straight after the call, both in SetUp and in the trap test, spawn can record a test failure itself with the program's path and the strerror text. It still returns -1, so the assertion after it stops the test as before. No test that passes today can start to fail from this.

For a trap that does not arrive, the assertion on got says only that it is false after 30 seconds of polling. The manager interface already counts the datagrams that the receiver dropped, by reason, through trapDropCounts. Those counts cover the whole process and only grow, so I take them before snmptrap starts and print the differences. A single malformed datagram then gives "the listener dropped: 1 malformed", and if nothing was counted the text says that the listener dropped nothing, which points at the sender or the socket. I also print the last error code, which separates 44, no trap waiting, from a want of memory while taking one.

When the number of variables differs, the assertion prints two numbers and stops before any variable is compared. If a Counter64 were wrongly kept in a translated SNMPv2c trap, for example, the reader would see 2 against 3 and nothing else. Listing each variable by name, tag and value shows the stray one at once, with tag 70. I reuse valueText for the values and not the product's appendValueText, which shows "Invalid Type" for tags outside its table. Passing the result through PrintToString keeps raw bytes such as an IpAddress readable on a terminal.

All the new text is built either on a failing assertion or under HasFailure(), apart from a few short strings and one read of the counters for each trap case. A passing run therefore prints what it prints now. I do not think these messages need tests of their own, because that would mean provoking failures inside the suite. What does need checking is that the existing cases still pass, in particular the retry over several ports, where a description left over from the previous snmpd would fail the next one.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,23 +54,46 @@
   pid_t pid = -1;
   int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
-}
-
-// finish waits up to `waitMs` for `pid` to end and gives its exit status, or -1.
-int finish(pid_t pid, int waitMs) {
+  if (result != 0) {
+    // Every caller fails on -1; only here is it known why.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(result);
+    return -1;
+  }
+  return pid;
+}
+
+// endText says how a process ended, from the `status` waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// finish waits up to `waitMs` for `pid` to end and gives its exit status (128 and the
+// signal's number when a signal ended it), or -1 when it did not end in time or cannot
+// be waited for. `*how`, where given, says in words which of these it was.
+int finish(pid_t pid, int waitMs, std::string* how = nullptr) {
+  int result = -1;
+  std::string text = "did not end within " + std::to_string(waitMs) + " ms";
   for (int i = 0; i <= waitMs / 10; ++i) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      text = endText(status);
+      break;
     }
     if (done < 0) {
-      return -1;
+      text = std::string("cannot be waited for: ") + std::strerror(errno);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  if (how != nullptr) {
+    *how = text;
+  }
+  return result;
 }
 
 std::string readFile(const std::string& path) {
@@ -142,15 +167,16 @@
     ManagerSession probe = SnmpMgrOpen("127.0.0.1", "public", 200, 0);
     ASSERT_NE(nullptr, probe);
     // Up to 100 tries of 200 ms for the agent to start answering.
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
+    Exchange answer;
+    for (int i = 0; i < 100 && !answer.ok; ++i) {
       Bindings request;
       request.add({1, 3, 6, 1, 2, 1, 1}, nullValue());
-      answered = exchange(probe, SNMP_PDU_GETNEXT, &request).ok;
-      int status = 0;
-      ASSERT_EQ(0, waitpid(pid_, &status, WNOHANG)) << "snmpd ended:\n" << log();
-    }
-    ASSERT_TRUE(answered) << "snmpd does not answer:\n" << log();
+      answer = exchange(probe, SNMP_PDU_GETNEXT, &request);
+      ASSERT_FALSE(ended()) << "snmpd " << end_ << ":\n" << log();
+    }
+    ASSERT_TRUE(answer.ok) << "snmpd on port " << port_ << " does not answer (last error "
+                           << answer.code << "):\n"
+                           << log();
     readOnly_ = SnmpMgrOpen("127.0.0.1", "public", 2000, 1);
     readWrite_ = SnmpMgrOpen("127.0.0.1", "private", 2000, 1);
     ASSERT_NE(nullptr, readOnly_);
@@ -158,13 +184,24 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
+    std::string course = "was running when the test ended";
+    if (pid_ > 0 && ended()) {
+      course = "ended before the test did: it " + end_;
+    } else if (pid_ > 0) {
+      std::string how;
       kill(pid_, SIGTERM);
-      if (finish(pid_, 5000) < 0) {
+      if (finish(pid_, 5000, &how) < 0) {
+        course += " and, sent SIGTERM, " + how;
         kill(pid_, SIGKILL);
         finish(pid_, 5000);
       }
     }
+    // The log goes with the folder: a test that failed shows it first. (Where snmpd did
+    // not come up, SetUp's own message has it.)
+    if (HasFailure() && readWrite_ != nullptr) {
+      std::printf("snmpd on port %u %s; its log:\n%s\n", unsigned{port_}, course.c_str(),
+                  log().c_str());
+    }
     if (!dir_.empty()) {
       std::string cleanup = "rm -rf '" + dir_ + "'";
       EXPECT_EQ(0, std::system(cleanup.c_str()));
@@ -173,14 +210,29 @@
 
   std::string log() const { return readFile(dir_ + "/snmpd.log"); }
 
-  // endpointTaken says whether snmpd ended at start because it could not open its
-  // endpoint (waiting up to 10 s for it to either say so or answer).
+  // ended says whether snmpd has ended, and keeps in `end_` how: the system gives a
+  // process's status only once, and more than one place asks.
+  bool ended() {
+    if (end_.empty()) {
+      int status = 0;
+      pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        end_ = endText(status);
+      } else if (done < 0) {
+        end_ = std::string("cannot be waited for: ") + std::strerror(errno);
+      }
+    }
+    return !end_.empty();
+  }
+
+  // endpointTaken says whether the snmpd just started ended because it could not open
+  // its endpoint (waiting up to 10 s for it to either say so or answer).
   bool endpointTaken() {
+    end_.clear();  // what it held was of the snmpd started before this one
     ScopedEnvironment agentPort("PELLAMY_SNMP_PORT", std::to_string(port_));
     ManagerSession probe = SnmpMgrOpen("127.0.0.1", "public", 100, 0);
     for (int i = 0; i < 100 && probe != nullptr; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (ended()) {
         return log().find("Error opening specified endpoint") != std::string::npos;
       }
       Bindings request;
@@ -201,6 +253,7 @@
   std::vector<std::unique_ptr<ScopedEnvironment>> environment_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  std::string end_;  // how snmpd ended, once ended() saw it; empty before
   ManagerSession readOnly_ = nullptr;
   ManagerSession readWrite_ = nullptr;
 };
@@ -349,6 +402,43 @@
       // The string types, and every value held by its tag and octets.
       return bytesOf(value.octets);
   }
+}
+
+// dropsText says how many datagrams the trap listener dropped since it had the counts
+// `before`, by why.
+std::string dropsText(const TrapDropCounts& before) {
+  TrapDropCounts now{};
+  trapDropCounts(&now);
+  const struct {
+    const char* why;
+    uint64_t count;
+  } drops[] = {
+      {"malformed", now.malformed - before.malformed},
+      {"not a trap", now.notTrap - before.notTrap},
+      {"of another version", now.otherVersion - before.otherVersion},
+      {"larger than the receive buffer", now.truncated - before.truncated},
+      {"past the queue's limits", now.queueFull - before.queueFull},
+      {"for want of memory", now.noMemory - before.noMemory},
+  };
+  std::string text;
+  for (const auto& drop : drops) {
+    if (drop.count != 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(drop.count) + " " + drop.why;
+    }
+  }
+  return text.empty() ? "the listener dropped nothing" : "the listener dropped: " + text;
+}
+
+// variablesText lists a trap's variables, one a line: name, tag and value, the value as
+// valueText gives it, with unprintable bytes escaped.
+std::string variablesText(const RFC1157VarBindList& variables) {
+  std::string text;
+  for (uint32_t i = 0; i < variables.len; ++i) {
+    const RFC1157VarBind& b = variables.list[i];
+    text += "\n  " + textOf(b.name) + ", tag " + std::to_string(b.value.asnType) + ": " +
+            ::testing::PrintToString(valueText(b.value));
+  }
+  return text;
 }
 
 TEST(Snmptrap, TrapsOfBothVersionsFieldByField) {
@@ -515,9 +605,12 @@
     argv.push_back(std::string(c.destination) + port);
     argv.insert(argv.end(), c.arguments.begin() + 2, c.arguments.end());
     std::string logPath = dir + "/snmptrap.log";
+    TrapDropCounts dropsBefore{};
+    trapDropCounts(&dropsBefore);
     pid_t pid = spawn(argv, logPath);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, finish(pid, 30000)) << readFile(logPath);
+    std::string how;
+    EXPECT_EQ(0, finish(pid, 30000, &how)) << "snmptrap " << how << ":\n" << readFile(logPath);
     unlink(logPath.c_str());
 
     TakenTrap trap;
@@ -528,13 +621,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no trap in 30 s (last error " << getLastErrorCode() << "); "
+                     << dropsText(dropsBefore);
     EXPECT_EQ(c.enterprise, textOf(trap.enterprise));
     EXPECT_EQ(c.address, trap.addressText());
     EXPECT_EQ(c.generic, trap.generic);
     EXPECT_EQ(c.specific, trap.specific);
     EXPECT_EQ(c.timeStamp, trap.timeStamp);
-    ASSERT_EQ(c.variables.size(), trap.variables.len);
+    ASSERT_EQ(c.variables.size(), trap.variables.len)
+        << "the trap's variables:" << variablesText(trap.variables);
     for (uint32_t i = 0; i < trap.variables.len; ++i) {
       SCOPED_TRACE(c.variables[i].name);
       EXPECT_EQ(c.variables[i].name, textOf(trap.variables.list[i].name));
